The fake OEM library's script can fix only one status code for the whole load, so the status queries report a fault even before the call that is meant to cause it. A test cannot script a scan that is healthy, fails at its third read and recovers after a reset.

Let a script line `StatusAfter <Export> c1 c2 ...` give the codes that the status queries report after successive logged calls of that export, with the last code repeating. Before the first such call, `StatusCode` still applies. Scripts without such a line must behave as they do today.

The script already controls what each export returns, call by call, but the status side is static. `GetScannerStatus` and `GetScannerStatusEx` both copy `g_status_code` into the caller's variable, and in `fake_call` nothing changes that variable when a call is answered. The results have a notion of time and the status code does not.

That matters because of how the library's interface works: a function returns 1 for success and 0 for failure, and the status queries report what failed. The code is therefore meaningful in relation to a particular call. A fake that shows the fault from the beginning cannot tell an adapter that asks for the status after a failure from one that merely saw the code at start-up.

Take a script with `ReadScan 1 1 0` and `StatusCode 8`. Under the present lines the first two reads succeed and the third returns 0, yet a `GetScannerStatusEx` made before any read already gives 8, and so does one made between the first two reads. If I leave `StatusCode` out, the variable keeps its zero initial value, and the query after the failed third read gives 0, which is no use either.

One option is a sequence of codes consumed by the status queries themselves, in the way `ADFStatusSequence` feeds the feeder status. I decide against it for this case. The comment in `fake_oem.c` describes calls that arrive from the adapter's threads at once, polls included, so the number of status queries made before a given read is probably not fixed. A code tied to the third query could turn up too early or too late, whereas a code tied to the third `ReadScan` comes at a definite point.

Another option is to set a code only when a call returns 0. That covers the fault but not the recovery, because a successful `ResetScanner` has to be able to bring the code back to 0. Giving one code for each call handles both directions with a single rule, and it lines up with the result list: `ReadScan 1 1 0` beside `StatusAfter ReadScan 0 0 8`.

With those two lines and `StatusAfter ResetScanner 0`, the new code reports 0 before the first read and after each of the first two, then 8 after the third. Once `ResetScanner` is answered, the queries report 0 again. A fourth `ReadScan` returns 0 and sets 8 once more, since the last value repeats in both lists. A test that wants the scan to work after the reset writes `ReadScan 1 1 0 1` and `StatusAfter ReadScan 0 0 8 0`.

The data has the same shape as a scripted result: an export name, up to `kMaxResults` numbers, and a count of the calls made. I can reuse `struct Entry` for it, in a second table named `g_status_after`. The parsing of a name and its numbers moves into `read_entry`, and the lookup with the repeating last value moves into `next_value`, so both tables follow the same rules. Results keep the fallback of 1, while the status lookup uses the present `g_status_code` as its fallback, so a call without a code of its own leaves the status alone.

The script branch has to stand before the final `else if`, because that one takes any unknown key as an export name. Today a `StatusAfter` line ends up there as an entry for an export called StatusAfter, which has no effect on the status. With the new branch, a line that names no export is ignored, and a line that names an export but no codes makes an entry whose `count` is 0, which the lookup skips. If two lines name the same export, the first one with values is used, exactly as for results.

Order within a call needs some care. `wait_at_gate` runs before the lock is taken, so an export held by `BlockIn` changes the status only after the test lets it go. While it is held, the queries still report the earlier code, which is right for a call that has not finished. It also means that the lock is not held during the wait, so a status query from another thread is not stuck behind a blocked export.

`g_status_code` used to be written only while the script was read, but now calls change it as well. The write in `fake_call` happens under `g_mutex`, together with the choice of the result. The queries therefore need to read it under the same mutex, and a small function, `current_status_code`, does that for both. It releases the mutex before the query goes on to `fake_call`, which takes the mutex itself, so there is no double locking. A query reads its code before its own call is answered, so a `StatusAfter` line naming `GetScannerStatus` affects the next query and not the one being made.

Two limits stay as they are. `GetScannerStatus` still narrows the code to a byte, so a scripted 0x105 appears there as 5, while `GetScannerStatusEx` gives 261. Also, the codes are applied in `fake_call`, so an export that answers without it, and is therefore not logged, sets no code. `GetPageEndStatus` is the one the header comment already describes as not logged, and I state the rule in that comment so that nobody scripts a code there and waits for it.

A test should pin down the sequence above: the code before the first read, after a successful read, after the failing one and after the reset. It should also check that `StatusCode 8` alone still reports 8 from the first query, and that `StatusCode 8` with `StatusAfter ReadScan 0` reports 8 until the first read and 0 from then on. A further case could hold `ReadScan` at the gate, query the status from another thread, and expect the old code until the gate opens.

@@ -17,8 +17,11 @@
  * pads it with background. Maintenance: "CalibrationPasses n" is the pass
  * count ResetCalibrationData reports, "ADFStatusSequence s1 s2 ..." the
  * feeder statuses in call order (the last repeats), and an NVM record
- * written is kept in fake_oem.nvm_written. Variants leave exports out with
- * -DOMIT_<Export>. */
+ * written is kept in fake_oem.nvm_written. "StatusAfter <Export> c1 c2 ..."
+ * gives the codes the status queries report once a call of that export is
+ * answered, in call order (the last repeats); before the first such call they
+ * report what StatusCode says. A call that is not logged sets no code.
+ * Variants leave exports out with -DOMIT_<Export>. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -45,6 +48,9 @@
 static struct Entry g_entries[kMaxEntries];
 static int g_entry_count;
 static int32_t g_status_code;
+/* The StatusAfter lines: an export's status codes in call order. */
+static struct Entry g_status_after[kMaxEntries];
+static int g_status_after_count;
 static uint8_t g_push_button[8];
 static uint8_t g_adf_status = 1;
 static char g_block_in[kNameChars];
@@ -107,6 +113,15 @@
   size_t offset = (size_t)strtoul(value, NULL, 0);
   while (offset < size && (value = strtok_r(NULL, " \t\r\n", save)) != NULL) {
     record[offset++] = (uint8_t)strtol(value, NULL, 0);
+  }
+}
+
+/* An export's name and the rest of its script line as numbers. */
+static void read_entry(struct Entry* entry, const char* name, char** save) {
+  snprintf(entry->name, sizeof entry->name, "%s", name);
+  char* value;
+  while (entry->count < kMaxResults && (value = strtok_r(NULL, " \t\r\n", save)) != NULL) {
+    entry->results[entry->count++] = (int)strtol(value, NULL, 0);
   }
 }
 
@@ -170,13 +185,13 @@
     } else if (strcmp(key, "BlockIn") == 0) {
       char* value = strtok_r(NULL, " \t\r\n", &save);
       if (value != NULL) snprintf(g_block_in, sizeof g_block_in, "%s", value);
+    } else if (strcmp(key, "StatusAfter") == 0) {
+      char* name = strtok_r(NULL, " \t\r\n", &save);
+      if (name != NULL && g_status_after_count < kMaxEntries) {
+        read_entry(&g_status_after[g_status_after_count++], name, &save);
+      }
     } else if (g_entry_count < kMaxEntries) {
-      struct Entry* entry = &g_entries[g_entry_count++];
-      snprintf(entry->name, sizeof entry->name, "%s", key);
-      char* value;
-      while (entry->count < kMaxResults && (value = strtok_r(NULL, " \t\r\n", &save)) != NULL) {
-        entry->results[entry->count++] = (int)strtol(value, NULL, 0);
-      }
+      read_entry(&g_entries[g_entry_count++], key, &save);
     }
   }
   fclose(file);
@@ -199,22 +214,37 @@
   if (gate >= 0) close(gate);
 }
 
-/* Logs the call and answers its next scripted result. */
+/* The next scripted value of an export (the last repeats), the fallback when
+ * the entries have none for it. The caller holds g_mutex. */
+static int next_value(struct Entry* entries, int entry_count, const char* name, int fallback) {
+  for (int i = 0; i < entry_count; ++i) {
+    struct Entry* entry = &entries[i];
+    if (strcmp(entry->name, name) != 0 || entry->count == 0) continue;
+    int index = entry->calls < entry->count ? entry->calls : entry->count - 1;
+    entry->calls++;
+    return entry->results[index];
+  }
+  return fallback;
+}
+
+/* What the status queries report now; calls change it from any thread. */
+static int32_t current_status_code(void) {
+  pthread_mutex_lock(&g_mutex);
+  int32_t code = g_status_code;
+  pthread_mutex_unlock(&g_mutex);
+  return code;
+}
+
+/* Logs the call, answers its next scripted result and sets the status code
+ * scripted to follow it. */
 static int32_t fake_call(const char* name, const char* argument) {
   char line[512];
   snprintf(line, sizeof line, "%s%s%s", name, argument[0] != '\0' ? " " : "", argument);
   log_line(line);
   if (strcmp(name, g_block_in) == 0) wait_at_gate();
-  int32_t result = 1;
   pthread_mutex_lock(&g_mutex);
-  for (int i = 0; i < g_entry_count; ++i) {
-    struct Entry* entry = &g_entries[i];
-    if (strcmp(entry->name, name) != 0 || entry->count == 0) continue;
-    int index = entry->calls < entry->count ? entry->calls : entry->count - 1;
-    entry->calls++;
-    result = entry->results[index];
-    break;
-  }
+  int32_t result = next_value(g_entries, g_entry_count, name, 1);
+  g_status_code = next_value(g_status_after, g_status_after_count, name, g_status_code);
   pthread_mutex_unlock(&g_mutex);
   return result;
 }
@@ -280,7 +310,7 @@
 }
 FAKE_EXPORT int32_t GetScannerStatus(uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* status) {
   *a = *b = *c = 0;
-  *status = (uint8_t)g_status_code;
+  *status = (uint8_t)current_status_code();
   return fake_call("GetScannerStatus", "");
 }
 FAKE_EXPORT int32_t GetScannerAbilityEx(OEM_ScannerAbilityEx* ability) {
@@ -376,7 +406,7 @@
 #ifndef OMIT_GetScannerStatusEx
 FAKE_EXPORT int32_t GetScannerStatusEx(uint8_t* a, uint8_t* b, uint8_t* c, int32_t* code) {
   *a = *b = *c = 0;
-  *code = g_status_code;
+  *code = current_status_code();
   return fake_call("GetScannerStatusEx", "");
 }
 #endif
